When a search in the find window matches nothing, the box saying so opens while the program still shows the busy cursor, and the window still counts as searching until the box is dismissed. The user is asked to press OK under a pointer that says to wait, although the work is done. Once the result list is final, the search should be over: the busy cursor is gone before the box appears, and a search requested while the box is open is no longer ignored. A window closed during a search must still be handled safely.

Command_Find_Click sets m_searching, pushes Qt::BusyCursor as the application's override cursor, and leaves the undoing of both to a qScopeGuard named done. That guard runs only when the function returns. The last thing the function does, when m_results->rowCount() is 0, is call ShowNotice, which opens a modal box and comes back only after the user has pressed OK. So the box is open while the guard still has its work ahead of it.

An override cursor applies to every widget of the application, so the notice box gets it too. The pointer says the program is busy at the very moment when the program is waiting for the user. The m_searching flag is stale for just as long: the walk has finished and the rows are set, yet the window still counts as searching. The modal box keeps the user from clicking the find button, so the flag matters less in practice, but a direct call to Command_Find_Click during the box returns at its first check.

Take a keyword that occurs in none of the entries. Under the present lines, setRows receives an empty vector, rowCount() is 0, and ShowNotice opens with QApplication::overrideCursor() still holding Qt::BusyCursor and m_searching still true. Both are reset only after OK. With the new lines, the search ends right after setRows, so the box opens with m_searching false and the override cursor of this search already popped. With a keyword that matches three entries, rowCount() is 3 and no box appears. The cursor is then restored just before that check instead of at the return, which nobody can notice.

The simplest repair would be to call restoreOverrideCursor just before ShowNotice and keep the guard. That is wrong, because the guard would then pop the cursor stack a second time and could remove an override that some other code had pushed. Dismissing the guard and repeating its body by hand would avoid that, but it would leave two copies of the same cleanup. Putting the whole walk into an inner block would also work, but rows has to outlive that block and the early return would have to stay inside it. I prefer a small class, RunningSearch, that starts the search in its constructor and has an end() that acts once. Its destructor calls end() too, so the early return and an exception are covered as they are by the guard.

The window can go away while the search lets it paint, and m_searching is a member of that window. RunningSearch holds a reference to the flag, so it must not write through it once the window is destroyed. It therefore keeps a QPointer to the window and touches the flag only while that pointer is set, which is the same protection the guard gets from self. The cursor does not belong to the window, so it is restored in either case.

When the window has been closed during the walk, the function still returns before setRows, and the destructor does the cleanup there. I leave the busy cursor in place until that point on purpose. The walk itself is still running until collectMatches returns, so the cursor is telling the truth, and dropping it earlier would suggest that the program is ready when it is not.

Since end() may be followed by a box, a second search could in principle run inside ShowNotice, started by a direct call. The m_ended flag matters here as well: when the outer function finally returns, its destructor does nothing and so cannot disturb the cursor or the flag that a later search has set. Copying or moving a RunningSearch would break that rule, so both are disabled. The QScopeGuard header loses its only purpose here along with done, so its include goes too.

A test should run a search without hits and, from a timer that fires while the notice is open, check that QApplication::overrideCursor() is null before closing the box. It should also check that the cursor is null after a search with hits, and that a second search after the notice lists its rows. The case of a window closed during a search deserves a check that the override cursor is gone once Command_Find_Click has returned.

@@ -20,7 +20,6 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
-#include <QScopeGuard>
 
 using platform::forms;
 using platform::Twips::place;
@@ -44,6 +43,34 @@
         return findlayout::WindowState::Maximized;
     return findlayout::WindowState::Normal;
 }
+
+// A search under way: the busy cursor is shown and the window counts as searching until end() is called
+// or, at the latest, until this object goes out of scope.
+class RunningSearch {
+public:
+    RunningSearch(QWidget* window, bool& searching) : m_window(window), m_searching(searching) {
+        m_searching = true;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~RunningSearch() { end(); }
+    Q_DISABLE_COPY_MOVE(RunningSearch)
+
+    // Only the first call has an effect, so a cursor set by anyone else since then is left alone.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QApplication::restoreOverrideCursor();
+        // The flag is the window's own, and the window may be gone by now.
+        if (m_window)
+            m_searching = false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool& m_searching;
+    bool m_ended = false;
+};
 } // namespace
 
 Form_Find::Form_Find() {
@@ -111,14 +138,8 @@
 void Form_Find::Command_Find_Click() {
     if (m_searching)
         return;
-    m_searching = true;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     const QPointer<Form_Find> self(this);
-    const auto done = qScopeGuard([self] {
-        QApplication::restoreOverrideCursor();
-        if (self)
-            self->m_searching = false;
-    });
+    RunningSearch search(this, m_searching);
 
     m_results->clear();
     m_found = {};
@@ -162,6 +183,8 @@
     if (!self || !m_searching)
         return;
     m_results->setRows(std::move(rows));
+    // The search is over before the notice opens: the box waits for the user, so no busy cursor over it.
+    search.end();
     if (m_results->rowCount() == 0)
         ShowNotice(QStringLiteral("没有查找到相关信息。"));
 }
